When the world map's icons are loaded in full, a fraction whose icon picture cannot be built raises the same error message again for each zone that shows it, so a large fraction means dismissing one text many times. The load also reads the zones one at a time and lets the game change between them, so the icons can mix two states of the game. A full load should show the zones as they stood at one moment and name each icon it could not place once, after the other icons are on the map. Failures should still be logged zone by zone.

LoadIconsMapWorld does no reading of its own. It counts the zones of the scenario's map and calls UpdateZoneIcon for every number from 1 to that count. UpdateZoneIcon does the whole job for one zone: it takes the lobby's read lock, copies position, icon name and diplomatic status, releases the lock, builds the picture, and either places it or shows an error. That suits a single zone, but repeated over a whole map it has two bad effects.

The first effect is the repeated message. When GenerateFractionIconWithStatus returns no picture, UpdateZoneIcon calls ShowErrorMessage with text Exception_64 and the icon name, and returns to the loop. Nothing remembers that the name was reported a moment ago. The handler for std::exception does the same, so an icon whose picture raises an error is also announced once per zone.

Take three visible zones, 1 to 3, owned by one fraction whose MiniIcon is "red", and suppose no picture can be built for "red". Under the present lines the loop shows the message for "red" three times, with the later zones still waiting to be handled between one message and the next. Under the new lines all three zones are tried, "red" is noted at the first and found already noted at the other two, and one message appears once every zone has been handled.

The second effect concerns the lock. It is released after each zone, so a writer may get in between two of them. Say fraction A owns zones 1 and 2, and an event hands both to B just after zone 1 was read. The map then gets A's icon on zone 1 and B's on zone 2, which was never the state of the game. A later update for the changed owner probably repairs it, but the load should not produce the mixture at all.

With a single hold of the read lock around the whole pass, the same event falls either before the reading or after it. The load then places A on both zones or B on both. If the event falls after, the copies are slightly old, but they agree with each other, and the update that follows an owner change reads the newer state.

So I split the work into reading and placing. ReadZoneIcons takes the lock once and copies what a range of zones needs into a vector of TZoneIcon values. PlaceZoneIcons then builds the pictures and hands them to the map, and it uses nothing but those copies. The rules for what the active player may know move into ReadZoneIcon unchanged: the judge is tested first and gets the real owner's icon with neutral status, a visible zone gives the owner's icon and the real status, and any other zone gets the Incognito-MapIcon picture.

A smaller step would be to keep the loop as it is and pass a set of already reported names into UpdateZoneIcon. That cures the messages but leaves the lock being taken zone by zone, and it would also change the signature of a public method. The opposite shortcut, holding the lock around the existing loop, is worse: pictures would be built and error messages shown while the event thread waits to write. Copying first keeps the hold down to reading fields and strings.

Messages need the same care inside the reading pass. An error in one zone must not cost the others their icons, so each zone has its own try block within the locked loop. The handler there logs the failure and notes the name, but shows nothing, because a message waiting for the player must not keep the read lock held. Logging stays in the handler because LogFailure needs the exception that is being handled, and it still happens for every zone that raises an error.

The noted names live in TFailedIcons, a small class that keeps each name once, in the order met. A vector with a linear search is enough, since the number of different icons is about the number of fractions. ReadZoneIcon fills a structure owned by its caller instead of returning one, so a name that was already known when the error struck still reaches the message. When the error comes earlier, the name is empty, as it is under the present lines, and several such zones now share one message.

A failure to take the lock changes its appearance in the full load. At present the lock is taken inside UpdateZoneIcon's try block, so a time-out is caught there, reported with an empty icon name, and met again at the next zone. With one lock for the pass, the exception reaches LoadIconsMapWorld's own handler, which logs it and shows Exception_2 once. That message speaks for the load as a whole, so I think it is the better one here.

UpdateZoneIcon keeps its signature and its meaning for one zone. It becomes a read of the range AZone to AZone followed by placing and reporting. Its outer handler adds an empty name when the lock itself fails, which gives the text the present handler gives in that case. A missing lobby, game or zone still ends quietly. When an owner changes, the program updates that zone and its neighbours through UpdateOneZoneIcon one by one, so a missing icon can still be named more than once across those separate updates; the request is about the full load.

The order inside LoadIconsMapWorld matters too. FNeedUpdateIcons is still cleared first, so a request raised during the load survives. The messages come after the last placement and before RefreshScales, and FNeedUpdateFilter is still set after the handler. If a message lets other work run while it is open, which it probably does, the pass no longer depends on the lobby or the game at that point, because it holds only copies.

I considered building each picture once per name and status, since the data is now all in one vector. I leave it out. It is a separate question of cost, and PlaceZoneIcons can keep asking for a picture per zone as today. A zone whose picture is missing also keeps whatever icon it had on the map.

A test should give one fraction several zones and an icon name without a picture, run the full load, and expect one message with that name while zones of other fractions get their icons. A second case with two missing names should expect two messages in zone order. The rules for the judge, the hidden zone and the unowned zone deserve a check each, because their code moves. A single-zone update with a missing picture should still show its message.

@@ -2,6 +2,8 @@
 // zone, the zone hint that follows the mouse, the tooltips of the buttons and icons, and the
 // pictures and hint texts loaded when a game begins.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CustomGraphicVCL/CGLabels.h"
 #include "CustomGraphicVCL/CGLeafControls.h"
@@ -29,7 +31,8 @@
 
 // Supplies the pictures, captions and tooltips that lie over the world map. For icons and the zone
 // hint, zone data is copied out under the lobby's read lock, and the controls are filled after the
-// lock is released. Both icon methods go through UpdateZoneIcon, then refresh the scales and set
+// lock is released. A full load of the icons reads all zones under one hold of the lock and names
+// each icon it could not place once; it and the update of one zone refresh the scales and set
 // FNeedUpdateFilter. The zone hint is paced by tHintTimer through Province and Time, while
 // tooltips follow mouse enter and leave events and share HintDefaultPanel and FTooltipOf. The
 // loading methods write into controls that the layout code must already have created.
@@ -45,6 +48,18 @@
 constexpr std::int32_t kZoneHintShift = 75;  // map pixels right of and below the zone's point
 constexpr TColor kLogHover = 2105376;
 
+// What the icon of one zone shows, copied out of the game so that the picture can be built and
+// placed after the lobby's lock is released.
+struct TZoneIcon {
+  std::int32_t Zone = 0;
+  TPoint Position;
+  // The name of the picture; empty for a zone without an owner.
+  std::string Icon;
+  // Stays neutral for a judge, for an unowned zone and for a zone the active player cannot see;
+  // only a visible, owned zone replaces it.
+  TDiplomacyStatus Status = TDiplomacyStatus::dsNeutral;
+};
+
 // Logs the error being handled under AWhere with its stack.
 void LogFailure(const char* AWhere) {
   // Has to run inside a catch block: std::current_exception is null when no exception is being
@@ -56,6 +71,25 @@
   if (info.Project) text += GetStackInfoString(info.Project->StackTrace());
   if (const auto logger = Logger()) logger->LogMessage("TForm_World", AWhere, text);
 }
+
+// The names of the icons that could not be put on the map, each kept once in the order met. A
+// fraction without a picture fails in every zone it holds, and one message is enough for it.
+class TFailedIcons {
+ public:
+  void Add(const std::string& AIcon) {
+    if (std::find(FNames.begin(), FNames.end(), AIcon) == FNames.end()) FNames.push_back(AIcon);
+  }
+
+  // One error message per name. To be called without the lobby's lock, which must not be held
+  // while a message waits for the player.
+  void Show() const {
+    for (const std::string& name : FNames)
+      TGlobal::ShowErrorMessage(FormatDataText(GetTextFromFile("[Other].Exception_64"), name));
+  }
+
+ private:
+  std::vector<std::string> FNames;
+};
 
 // A button's normal and hover pictures of the interface description's button AName; its
 // disabled look is the normal picture faded, like the main menu's disabled buttons.
@@ -73,6 +107,53 @@
   AButton.SetHoverDisabledPicture(grey.Get());
 }
 
+// Fills AIcon for the zone AIcon.Zone with what the active player may know of it; false when the
+// game has no such zone. The caller holds the lobby's read lock. AIcon belongs to the caller, so
+// a name already found is still there for the error message when a later step raises.
+bool ReadZoneIcon(TLobbyBase& ALobby, const TGameData& AGame, TZoneIcon& AIcon) {
+  const TZoneData* zone = AGame.GetZoneData(AIcon.Zone);
+  if (!zone) return false;
+  AIcon.Position = zone->ZoneInfo().Position();
+  const TFractionData* owner = zone->Owner();
+  const TFractionData* active = ALobby.GetActivePlayer();
+  // The judge is tested before visibility, so a judge sees the real owner's icon in every zone
+  // whether or not there is an active player.
+  if (ALobby.GetActivePlayerIsJudge()) {
+    AIcon.Icon = owner ? owner->MiniIcon() : std::string();
+  } else if (active && zone->IsVisibleFor(*active)) {
+    AIcon.Icon = owner ? owner->MiniIcon() : std::string();
+    if (owner) AIcon.Status = AGame.GetDiplomaticStatus(active->FractionIndex(), owner->FractionIndex());
+  } else {
+    // Reached when the zone is hidden from the active player and also when there is no active
+    // player, so the owner is not given away in either case.
+    AIcon.Icon = GetWayForStaticImg("Incognito-MapIcon");
+  }
+  return true;
+}
+
+// The icons of the zones AFirst to ALast, both included, all read under one hold of the lobby's
+// read lock: they show one state of the game. Empty without a running game.
+std::vector<TZoneIcon> ReadZoneIcons(std::int32_t AFirst, std::int32_t ALast, TFailedIcons& AFailed) {
+  std::vector<TZoneIcon> icons;
+  TLobbyBase* lobby = TGameEngine::Lobby();
+  const TGameData* game = TGameEngine::Game();
+  if (!lobby || !game) return icons;
+  TLobbyReadLock lock(*lobby);
+  for (std::int32_t zone = AFirst; zone <= ALast; ++zone) {
+    TZoneIcon icon;
+    icon.Zone = zone;
+    // A zone that cannot be read does not cost the others their icons. Its failure is logged
+    // here but only noted for the player, because the lock is still held.
+    try {
+      if (ReadZoneIcon(*lobby, *game, icon)) icons.push_back(icon);
+    } catch (const std::exception&) {
+      LogFailure("LoadIconsMapWorld");
+      AFailed.Add(icon.Icon);
+    }
+  }
+  return icons;
+}
+
 // The title of the scenario good AName; the name itself when the scenario lacks it.
 std::string GoodsTitle(const std::string& AName) {
   const TScenarioInfo* scenario = TGameEngine::Scenario();
@@ -97,56 +178,39 @@
                std::min(height - origin.Y, AFrame.Height()));
 }
 
+// Builds the pictures of AIcons and puts them on AMap. It works on the copies alone, so it needs
+// no lock. A zone whose picture is missing keeps what the map showed there, and its icon is noted
+// in AFailed.
+void PlaceZoneIcons(TGlobalMapOpenGL& AMap, const std::vector<TZoneIcon>& AIcons, TFailedIcons& AFailed) {
+  for (const TZoneIcon& icon : AIcons) {
+    try {
+      const TRef<TFloatBilboard> picture = GenerateFractionIconWithStatus(icon.Icon, icon.Status);
+      if (picture)
+        AMap.SetUniqueObject(icon.Position.X, icon.Position.Y, picture.Get(), IntToStr(icon.Zone));
+      else
+        AFailed.Add(icon.Icon);
+    } catch (const std::exception&) {
+      LogFailure("LoadIconsMapWorld");
+      AFailed.Add(icon.Icon);
+    }
+  }
+}
+
 }  // namespace WorldHints
 
 // ---- zone icons ----
 
 void TForm_World::UpdateZoneIcon(std::int32_t AZone) {
-  // Declared outside the try so that the error message in the handler can still name the icon that
-  // was being worked on.
-  std::string icon;
+  WorldHints::TFailedIcons failed;
   try {
-    TLobbyBase* lobby = TGameEngine::Lobby();
-    const TGameData* game = TGameEngine::Game();
-    if (!lobby || !game) return;
-    // Stays neutral for a judge, for an unowned zone and for a zone the active player cannot see;
-    // only a visible, owned zone replaces it.
-    TDiplomacyStatus status = TDiplomacyStatus::dsNeutral;
-    TPoint position;
-    {
-      // The lock covers just the reading of zone, owner and status. Position, icon name and status
-      // are local copies, so the picture can be built and placed after the block ends.
-      TLobbyReadLock lock(*lobby);
-      const TZoneData* zone = game->GetZoneData(AZone);
-      if (!zone) return;
-      position = zone->ZoneInfo().Position();
-      const TFractionData* owner = zone->Owner();
-      const TFractionData* active = lobby->GetActivePlayer();
-      // The judge is tested before visibility, so a judge sees the real owner's icon in every zone
-      // whether or not there is an active player.
-      if (lobby->GetActivePlayerIsJudge()) {
-        icon = owner ? owner->MiniIcon() : std::string();
-      } else if (active && zone->IsVisibleFor(*active)) {
-        icon = owner ? owner->MiniIcon() : std::string();
-        if (owner) status = game->GetDiplomaticStatus(active->FractionIndex(), owner->FractionIndex());
-      } else {
-        // Reached when the zone is hidden from the active player and also when there is no active
-        // player, so the owner is not given away in either case.
-        icon = GetWayForStaticImg("Incognito-MapIcon");
-      }
-    }
-    const TRef<TFloatBilboard> picture = GenerateFractionIconWithStatus(icon, status);
-    // No picture means the map is left as it was for this zone and the error names the icon; the
-    // caller's loop goes on with the next zone.
-    if (!picture) {
-      TGlobal::ShowErrorMessage(FormatDataText(GetTextFromFile("[Other].Exception_64"), icon));
-      return;
-    }
-    FGlobalMap->SetUniqueObject(position.X, position.Y, picture.Get(), IntToStr(AZone));
+    WorldHints::PlaceZoneIcons(*FGlobalMap, WorldHints::ReadZoneIcons(AZone, AZone, failed), failed);
   } catch (const std::exception&) {
+    // Errors of the zone itself are noted by the two steps; what arrives here, such as a lock that
+    // could not be taken, has no icon to name.
     WorldHints::LogFailure("LoadIconsMapWorld");
-    TGlobal::ShowErrorMessage(FormatDataText(GetTextFromFile("[Other].Exception_64"), icon));
-  }
+    failed.Add(std::string());
+  }
+  failed.Show();
 }
 
 void TForm_World::LoadIconsMapWorld() {
@@ -157,10 +221,14 @@
     const TScenarioInfo* scenario = TGameEngine::Scenario();
     const std::int32_t count = scenario ? scenario->Map().AreasCount() : 0;
     // Zones are numbered from 1 to count inclusive, since 0 stands for no zone. A standard
-    // exception from one zone is handled inside UpdateZoneIcon and does not end the loop. Without
-    // a scenario count is 0 and nothing is placed.
-    for (std::int32_t zone = 1; zone <= count; ++zone) UpdateZoneIcon(zone);
-    // Done once after the loop rather than per zone, when the icons are in place.
+    // exception from one zone is noted in failed and does not keep the others from the map.
+    // Without a scenario count is 0 and nothing is placed.
+    WorldHints::TFailedIcons failed;
+    const std::vector<WorldHints::TZoneIcon> icons = WorldHints::ReadZoneIcons(1, count, failed);
+    WorldHints::PlaceZoneIcons(*FGlobalMap, icons, failed);
+    // Waits until every zone was tried, so an icon missing in many zones is named once.
+    failed.Show();
+    // Done once for the whole map rather than per zone, when the icons are in place.
     FGlobalMap->RefreshScales();
   } catch (const std::exception&) {
     WorldHints::LogFailure("LoadIconsMapWorld");
